`cmbPoolFree` finalizes a pool while the shared slot still points at it, so a link made during shutdown can pick up a pool that is already torn down. Lookups should find the slot empty before teardown starts. If teardown fails, the pool should stay unshared.

`cmbPoolFree` first calls `mFinalize` through the pool's operation table, and only afterwards walks `gCmbPoolSharedPoolClient` to clear the slots that hold the pool. The comment there says that a link should fail cleanly instead of taking blocks from a dead pool. The order of the steps only achieves that after the function has finished. While `mFinalize` runs, and until the compare-and-exchange reaches the slot, the slot still publishes a pool whose elements are going away or already gone. Links take the LOCAL pool through `cmbPoolGetSharedPool`, so one made in that window gets a non-null pointer and a success result.

Take a pool P published in the IPC slot. Under the present lines, a lookup made from inside P's finalizer gets P and 0. Under the new lines the slot is already null at that point, so the same lookup gets null and -1 with "Shared pool does not exist". For a pool that was never shared, the exchange matches no slot in either order, so the result of freeing it does not change.

I move the slot clearing ahead of `mFinalize` and put the loop into a small helper, so that `cmbPoolFree` reads as withdraw, finalize, free. I keep the compare-and-exchange instead of storing null unconditionally, because a slot may already hold a different pool, and freeing the old one must not unpublish its replacement. A lock around lookup and free would be heavier. It would not help a link that fetched the pointer earlier either: such links still have to be finished before the pool is freed, and that remains the caller's duty.

The one visible difference besides timing is the failure path. If `mFinalize` returns non-zero, `cmbPoolFree` still returns -1 without freeing the memory, but the pool is no longer shared. I prefer that to putting it back, since a pool whose teardown failed halfway is not safe to hand out. The existing finalizers probably never fail, so this should not affect current callers. A test can point `mOp` at a table whose `mFinalize` calls `cmbPoolGetSharedPool` and expects -1 there. It should also check that a different pool in another slot survives the free.

@@ -60,6 +60,16 @@
     }
     vqlMemPoolFree(&aPool->mMemPool, aBlock);
     return 0;
+}
+
+// Empties each shared slot that holds aPool; a slot that holds another pool is left alone.
+void cmbPoolWithdrawShared(cmbPool *aPool)
+{
+    for (cmbPool *&sShared : gCmbPoolSharedPoolClient) {
+        std::atomic_ref<cmbPool *> sSlot(sShared);
+        cmbPool                   *sExpected = aPool;
+        (void)sSlot.compare_exchange_strong(sExpected, nullptr, std::memory_order_acq_rel);
+    }
 }
 
 } // namespace
@@ -157,15 +167,11 @@
 
 int cmbPoolFree(cmbPool *aPool)
 {
+    // Withdrawn before it is taken down: a link made from here on fails cleanly instead of
+    // taking blocks from a dead pool. The pool stays withdrawn when its finalize fails.
+    cmbPoolWithdrawShared(aPool);
     if (aPool->mOp->mFinalize(aPool) != 0) {
         return -1;
-    }
-    // A shared slot must not keep pointing at freed memory: after the layer's last stop a
-    // link would otherwise take blocks from a dead pool instead of failing cleanly.
-    for (cmbPool *&sShared : gCmbPoolSharedPoolClient) {
-        std::atomic_ref<cmbPool *> sSlot(sShared);
-        cmbPool                   *sExpected = aPool;
-        (void)sSlot.compare_exchange_strong(sExpected, nullptr, std::memory_order_acq_rel);
     }
     vqpMemFree(aPool);
     return 0;
